When the window loads with off-screen output, `KeldraEdition` is not 1 and `RivulenEdition` is 1, an unset `RefHz` leaves the output player at a frame rate of 0. An unset refresh rate should count as 50 there too and be stored as 50, as the window output already does. The player's size, outputs, interlace, rate and volume are also set call by call in nested branches, so such a gap is easy to miss. Please make what each kind of output asks of the player readable in one place, with all other resulting values unchanged.

Load step 14 configures `Pexor1` for one of two outputs. When `OffScreenOutput` is 1, the player takes the frame's size, video output 2, an audio output derived from `RenderSoundCard`, and a stored volume. Otherwise it takes 800 by 600, outputs 0 and 0, no interlace and volume 100. Each value is a direct call on the control, and the off-screen branch has a second branch inside it for `KeldraEdition`. To know what one output finally gets, I have to replay those calls in my head.

The frame rate is where this goes wrong. The window branch replaces a `RefHz` of 0 with 50 and writes it back into the settings. Its comment says why: step 15 may set the rate from `RefHz` again. The `KeldraEdition` branch of the off-screen output does the same. The remaining off-screen branch only sets interlace to true and keeps the rate of 25 set just before, so it leaves `RefHz` at whatever it was.

Step 15 then runs its own sizing when `RivulenEdition` is 1, and its last call hands `s.RefHz` to `setFramesPerSecond` with no check. It relies on step 14 having replaced a missing value, and that holds on two of the three paths. On the third path, the sensible 25 from step 14 is overwritten with 0. A player asked for 0 frames per second probably cannot pace its output at all.

Here is a concrete case: `OffScreenOutput` 1, `KeldraEdition` 0, `RivulenEdition` 1 and `RefHz` 0. Today step 14 sets 25 with interlace on, step 15 sets 0, and `RefHz` stays 0. With the change, step 14 still gives 25 with interlace on, but step 15 finds the missing rate, stores 50 and hands 50 to the player. If `RefHz` is 60 in the same setup, the player ends at 60 both before and after.

The smallest cure would be to repeat the two-line check in step 15. That would be the third copy of the same rule, and the gap exists because the rule is copied by hand wherever somebody remembers it. I prefer one function, `settledRefreshRate`, which stores 50 when the setting is 0 and returns the rate. Any code that wants the refresh rate for the player asks this function, so reading it and defaulting it cannot drift apart.

I also considered applying the default at the top of step 14 for every output. That would store 50 even for an off-screen session that runs at 25 and never uses the refresh rate, because `RivulenEdition` is not 1. Such a session leaves `RefHz` at 0 today, and other parts of the program may read the setting. Storing the default only at the point of use avoids changing that value where nobody asked for it.

For the rest of step 14, I separate deciding from doing. A small `PlayerSetup` struct holds the size, the two output numbers, interlace, rate and volume. `outputSetup` fills it from the settings, and `applySetup` passes it to the control. The struct's defaults are the window output's values apart from the rate, so the window case only has to supply its refresh rate. The off-screen case then states its differences one after another.

The default rate inside the struct is 25, because that is what the interlaced off-screen output uses. The interlace flag becomes true exactly when `KeldraEdition` is not 1, and only the progressive case replaces 25 with the refresh rate. This gives the same pairs as now: interlaced at 25, or progressive at `RefHz` with 50 as its fallback. The edition conditions keep their present meaning, and only their place changes.

The order of the calls shifts slightly. Today the off-screen branch sets 25 before the interlace flag and, for `KeldraEdition`, sets the rate a second time afterwards. `applySetup` sets interlace first and the rate once, which is already the order of the window branch. The player builds its output graph at the first open, and the first item or the live starts in a later step. Only the final values should therefore matter, though `setInterlace` is worth a quick look to confirm that it does not read the rate.

The sizes have the same problem of repeated expressions. Step 6 and `SetMoviePositionS` both clamp `OutWidth` and `OutHeight` to at least one pixel, and step 14 and `SetMoviePositionS` both convert `FrameWidth` and `FrameHeight` to integers. I give each expression a name, `windowOutputSize` and `offScreenFrame`, and use them in those places. With a scale of 0, the stored size is still 0 and the window still gets 1 by 1, because the clamp is applied to the copy and not to the settings.

The 800 by 600 start of the window output stays, even though step 26 replaces it with the scaled size. It looks redundant, but removing it would change what the player measures between those steps, and I have no need to settle that here. The off-screen frame is likewise passed on without a clamp, as it is today. Both choices keep this work about the rate and the shape of the code, without adding new sizing rules.

All of this can live in an unnamed namespace of this source file. The helpers need only the settings and a `Pexor` reference, so the window class gains no member and its header stays the same. `PlayerSetup` holds a `QSize`, so I include that header, and I include `<algorithm>` because `std::max` is used here and should not depend on another header bringing it in. `applySetup` takes the player by reference, since the window always owns one.

Error handling keeps its form. Step 14 is still one action passed to `runLoadStep`, so an exception is handled there as before. One small difference is that the settings are all read before the player receives its first value. A failure while deciding would therefore leave the control as it was, instead of half configured. I see nothing in those reads that is likely to throw, so this is a side benefit and not a reason for the work.

A test should load the window with the failing combination and expect a player rate of 50 and a stored `RefHz` of 50. Three neighbours are worth pinning beside it. The same load with `RefHz` 60 must give 60. Off-screen output with both editions at 0 must give 25, interlace on and `RefHz` still 0. The window output with `RefHz` 0 must give 50, interlace off and volume 100. Checking the `RenderSoundCard` inversion as well would cover the value most easily turned round in a rewrite like this.

@@ -35,8 +35,10 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSize>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -54,6 +56,72 @@
 KELVANE_REGISTER_PROVIDER(frmPlay, ComingUp);
 KELVANE_REGISTER_PROVIDER(frmPlay, Recovery);
 KELVANE_REGISTER_PROVIDER(frmPlay, SessionLog);
+
+namespace {
+
+// What one kind of output asks of the output player. The values here are the window output's,
+// but for the rate, which is the interlaced off-screen output's.
+struct PlayerSetup {
+    // The window output starts at this size and gets the scaled one in load step 26.
+    QSize size { 800, 600 };
+    int videoOutput = 0;
+    int audioOutput = 0;
+    bool interlace = false;
+    float framesPerSecond = 25;
+    int volume = 100;
+};
+
+// The refresh rate for the player. An unset one becomes 50 in the settings as well, so that
+// whoever reads them later finds the rate the player was given.
+float settledRefreshRate(SettingsStore &s)
+{
+    if (s.RefHz == 0)
+        s.RefHz = 50;
+    return s.RefHz;
+}
+
+QSize offScreenFrame(const SettingsStore &s)
+{
+    return QSize(int(s.FrameWidth), int(s.FrameHeight));
+}
+
+// The stored output size may be 0; a widget gets at least one pixel each way.
+QSize windowOutputSize(const SettingsStore &s)
+{
+    return QSize(std::max(1, s.OutWidth), std::max(1, s.OutHeight));
+}
+
+// Decides the setup for the output the settings choose, without touching the player.
+PlayerSetup outputSetup(SettingsStore &s)
+{
+    PlayerSetup setup;
+    if (s.OffScreenOutput != 1) {
+        setup.framesPerSecond = settledRefreshRate(s);
+        return setup;
+    }
+    setup.size = offScreenFrame(s);
+    setup.videoOutput = 2;
+    // The sound-card switch is turned round: 0 selects audio output 1, anything else selects 0.
+    setup.audioOutput = s.RenderSoundCard == 0 ? 1 : 0;
+    setup.volume = s.DecklinkVol;
+    // Interlaced output keeps its 25 frames; progressive output runs at the refresh rate.
+    setup.interlace = s.KeldraEdition != 1;
+    if (!setup.interlace)
+        setup.framesPerSecond = settledRefreshRate(s);
+    return setup;
+}
+
+void applySetup(Pexor &player, const PlayerSetup &setup)
+{
+    player.resize(setup.size);
+    player.setVideoOutput(setup.videoOutput);
+    player.setAudioOutput(setup.audioOutput);
+    player.setInterlace(setup.interlace);
+    player.setFramesPerSecond(setup.framesPerSecond);
+    player.setVolume(setup.volume);
+}
+
+} // namespace
 
 frmPlay::frmPlay()
     : Pexor1(new Pexor(this))
@@ -223,7 +291,7 @@
         // size at 0, but the window gets at least one pixel.
         s.OutWidth = platform::toI32(800 * s.ScaleX);
         s.OutHeight = platform::toI32(600 * s.ScaleY);
-        resize(std::max(1, s.OutWidth), std::max(1, s.OutHeight));
+        resize(windowOutputSize(s));
     });
     runLoadStep(8, [&] { SetContainerZOrder(); });
     // The playout's flags, the filler pattern and folder, the extra category folders and the
@@ -235,36 +303,7 @@
         Pexor1->move(0, 0);
     });
     runLoadStep(14, [&] {
-        // Off-screen output takes the frame's size; the window output starts at 800 by 600 and
-        // gets the scaled size in step 26.
-        if (s.OffScreenOutput == 1) {
-            Pexor1->resize(int(s.FrameWidth), int(s.FrameHeight));
-            Pexor1->setVideoOutput(2);
-            // The sound-card switch is turned round: 0 selects audio output 1, anything else
-            // selects 0.
-            Pexor1->setAudioOutput(s.RenderSoundCard == 0 ? 1 : 0);
-            Pexor1->setFramesPerSecond(25);
-            if (s.KeldraEdition == 1) {
-                Pexor1->setInterlace(false);
-                if (s.RefHz == 0)
-                    s.RefHz = 50;
-                Pexor1->setFramesPerSecond(s.RefHz);
-            } else {
-                Pexor1->setInterlace(true);
-            }
-            Pexor1->setVolume(s.DecklinkVol);
-        } else {
-            Pexor1->resize(800, 600);
-            Pexor1->setVideoOutput(0);
-            Pexor1->setAudioOutput(0);
-            Pexor1->setInterlace(false);
-            // The default goes back into the settings, since step 15 may set the rate from RefHz
-            // again.
-            if (s.RefHz == 0)
-                s.RefHz = 50;
-            Pexor1->setFramesPerSecond(s.RefHz);
-            Pexor1->setVolume(100);
-        }
+        applySetup(*Pexor1, outputSetup(s));
     });
     runLoadStep(15, [&] {
         if (s.RivulenEdition != 1)
@@ -277,7 +316,9 @@
         Pexor1->resize(80, 60);
         s.OutWidth = 80;
         s.OutHeight = 60;
-        Pexor1->setFramesPerSecond(s.RefHz);
+        // Interlaced off-screen output does not settle the refresh rate in step 14, so it may
+        // still be unset here.
+        Pexor1->setFramesPerSecond(settledRefreshRate(s));
     });
     runLoadStep(16, [&] {
         // Without a loaded working window, or without that button, nothing is shown and the step
@@ -370,10 +411,7 @@
 void frmPlay::SetMoviePositionS()
 {
     const SettingsStore &s = store();
-    if (s.OffScreenOutput == 1)
-        Pexor1->resize(int(s.FrameWidth), int(s.FrameHeight));
-    else
-        Pexor1->resize(std::max(1, s.OutWidth), std::max(1, s.OutHeight));
+    Pexor1->resize(s.OffScreenOutput == 1 ? offScreenFrame(s) : windowOutputSize(s));
     const bool pal = s.LumivoEdition == 1 || s.VistrelEdition == 1 || s.LumivoPlusEdition == 1
         || s.QuillorEdition == 1;
     // The four editions tested above get a fixed 720, the others the output width, such as 1200 at
